Several picture sheet tests spell out the same steps by hand. The gradient pixel comparison is written out at three places, sheet clones are cast back to their type again and again, each put to the script property "Image" repeats its follow-up check, and the sheet without an image builds its own scene although the fixture has a helper for that. The helper also carries an output parameter that complicates it. Please have these steps stated once, so that a test shows only what is particular to it. What is checked, and how strictly, must stay the same.

The repetition falls into four groups. The comparison of a back-buffer pixel with `gradient` at the same coordinates appears twice in the seam loops and once more for the first tile. The cast from the cloned `JSceneGraphObject` to `JPictureSheet` appears three times in the clone test. A put to "Image" followed by a look at `getImage()` appears three times in the property test. Finally, the sheet without an image assembles a scene by the same steps that `sceneOf` performs.

`sceneOf` itself does more than it needs to. It has an optional `sheetOut` pointer, and because of that it keeps the sheet in a local, adds it, tests the pointer and perhaps assigns through it. The calls I know of pass only the image. The parameter is therefore probably a leftover, and if some call did pass two arguments, the compiler would point it out at once. Without it, the body is three statements: make the scene, add a new sheet, return the scene.

The hand-built scene has one aspect that I want to keep explained. It adds `makeJ<JPictureSheet>().get()`, so the temporary counted pointer ends with the statement and only the scene's reference keeps the sheet alive. The simplified `sceneOf` works in exactly that way, so the explanation moves there. `JGroup::addChild` appends the child as a counted pointer, which is why this is safe. The wording changes slightly, because in `sceneOf` the sheet has to live as long as the scene and not just for one frame.

With that, the test without an image can call `sceneOf(nullptr)`. The `JPictureSheet` constructor takes an image that may be null and uses null as its default, so passing null explicitly constructs the same sheet as passing nothing. `drawFrame` still runs with its default colour. I note in the comment on `sceneOf` that the image may be null, since a test now relies on it.

For the gradient I add a fixture member, `expectGradientAt`, that takes x, y and a word for the message. It belongs in the fixture because `at` reads the pixels that `drawFrame` has stored there. The tolerance of 2 is the same at all three places, so it goes into the helper and does not become a parameter. A parameter would only let the checks drift apart.

The messages in the seam loops stay as they are. For x = 490 and y = 0, the present code passes "seam " plus "490" plus "," plus "0", which is "seam 490,0". The helper joins "seam", a space and the two coordinates, and so gives "seam 490,0" as well. For x = 999 and y = 299 the second loop gives "at 999,299" before and after. The check of the first tile does change its text: today it says "the first tile", and with the helper it says "the first tile 100,100". That is only diagnostic output, and the extra coordinates help. Its comparison remains `at(100, 100)` against `gradient(100, 100)` with tolerance 2.

For clones I add `cloneOf`, which returns a `JPtr<JPictureSheet>`. It uses `static_pointer_cast` from JClass.h, which performs the same `static_cast` on the raw pointer that the test writes by hand. There is also a small gain in ownership: today `copy` owns the object while `clone` is a bare pointer beside it, whereas the new `clone` owns the sheet itself. The temporary returned by `clone()` releases its reference only after the typed pointer has taken one, so the object is never without an owner. I considered a `dynamic_pointer_cast`, but that would turn a wrong type into a null pointer that the next line dereferences, which is no better as a check.

Both calls go through `sheet->clone()` without a map, as they do now. The first clone therefore shares the image, and the second one, made after `setDuplicateOnClone(true)`, gets an image of its own whose width is still 4. The order matters here, because the flag is set between the two calls. I leave that line and its comment untouched between the two places.

For the property I add `expectImageAfterPut`, which puts a value, expects `S_OK`, and then expects the sheet to show a given image. Take `Var(3)`: today the put must return `S_OK` and `getImage().get()` must be null, and the new call with `nullptr` as the expected image asserts the same two things. The sequence of group, real image, number stays as it is, because putting the image back is what makes the second clearing meaningful.

One drawback of a helper is that a failing expectation reports the helper's line and not the line of the test. With three puts in one test, that would leave the reader guessing which one failed. So the helper takes a short description and streams it into both expectations: "a group", "a picture image" or "a number". The gradient comparison does not have this problem, because `expectColour` is already a function of its own and identifies the pixel through its message.

The casts to `IUnknown*` around `comInterface()` can go as well. `Var` has a constructor for `IDispatch*` that forwards to the one for `IUnknown*`, so `Var(other->comInterface())` holds the same `VT_UNKNOWN` value with the same added reference. If the interface were already an `IUnknown*`, the other constructor would match directly. Passing the `Var` by const reference into the helper adds a copy on the way to `putProperty`, and each copy frees what it holds, so the reference counts balance.

This needs no new test, since the existing cases are what has to keep holding. What I want to confirm by reading the result is that every coordinate, tolerance and expected image is still there: the columns 490 to 530, the seven single columns, the pixel at (100, 100), the two clone comparisons after the flag is set, and the three puts. I keep the helpers inside the fixture and do not move them to the shared test header, because all of them depend on picture sheets or on this gradient.

@@ -85,15 +85,34 @@
         tileTextureMaker() = saved;
         SheetDeviceTest::TearDown();
     }
-    // A sheet showing `image` in a scene of back-buffer pixels.
-    JPtr<JScene> sceneOf(JPictureSheetImage* image, JPtr<JPictureSheet>* sheetOut = nullptr)
+    // A sheet showing `image` (may be null) in a scene of back-buffer pixels.
+    JPtr<JScene> sceneOf(JPictureSheetImage* image)
     {
         JPtr<JScene> scene = pixelScene();
-        auto sheet = makeJ<JPictureSheet>(image);
-        scene->addChild(sheet.get());
-        if (sheetOut)
-            *sheetOut = sheet;
+        // The temporary pointer ends with this statement, so the scene's own reference keeps the
+        // sheet alive for as long as the scene lives.
+        scene->addChild(makeJ<JPictureSheet>(image).get());
         return scene;
+    }
+    // Checks that the back-buffer pixel (x, y) shows the pixel of a `gradient` picture with the
+    // same coordinates. The coordinates are added to `where` in the message.
+    void expectGradientAt(int x, int y, const std::string& where) const
+    {
+        expectColour(at(x, y), gradient(uint32_t(x), uint32_t(y)), 2,
+                     where + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // A fresh clone of `sheet`, under its own type.
+    static JPtr<JPictureSheet> cloneOf(JPictureSheet* sheet)
+    {
+        return static_pointer_cast<JPictureSheet>(sheet->clone());
+    }
+    // Puts `value` into the script property "Image" of `sheet`. The put has to succeed, and the
+    // sheet has to show `shown` (null: no image) afterwards; `what` names the value in messages.
+    static void expectImageAfterPut(JPictureSheet* sheet, const Var& value, JPictureSheetImage* shown,
+                                    const char* what)
+    {
+        EXPECT_EQ(putProperty(sheet->comInterface(), L"Image", value), S_OK) << what;
+        EXPECT_EQ(sheet->getImage().get(), shown) << what;
     }
     // Read when the fixture is constructed, before a test body can replace the maker.
     TileTextureMaker saved = tileTextureMaker();
@@ -124,11 +143,9 @@
         // Checks every column around the overlap at 510 and 511, where a gap, a doubled column or
         // filtering across the edge would show.
         for (int x = 490; x <= 530; ++x)
-            expectColour(at(x, y), gradient(uint32_t(x), uint32_t(y)), 2,
-                         "seam " + std::to_string(x) + "," + std::to_string(y));
+            expectGradientAt(x, y, "seam");
         for (int x : {0, 1, 100, 300, 700, 998, 999})
-            expectColour(at(x, y), gradient(uint32_t(x), uint32_t(y)), 2,
-                         "at " + std::to_string(x) + "," + std::to_string(y));
+            expectGradientAt(x, y, "at");
     }
     // Nothing beyond the picture.
     expectColour(at(1000, 150), 0x0000FF, 0, "right of the picture");
@@ -190,7 +207,7 @@
     ASSERT_EQ(image->tiles().size(), 2u);
     EXPECT_TRUE(image->tiles()[0].texture);
     EXPECT_FALSE(image->tiles()[1].texture);
-    expectColour(at(100, 100), gradient(100, 100), 2, "the first tile");
+    expectGradientAt(100, 100, "the first tile");
     expectColour(at(700, 100), 0x0000FF, 0, "where the second tile would be");
 }
 
@@ -223,28 +240,23 @@
     EXPECT_TRUE(image->filledPools.empty());
     expectColour(at(0, 0), 0, 0, "nothing drawn");
     // A sheet without an image still runs its material.
-    JPtr<JScene> scene = pixelScene();
-    // The temporary pointer ends with this statement, so the scene's own reference keeps the sheet
-    // alive for the frame.
-    scene->addChild(makeJ<JPictureSheet>().get());
-    drawFrame(scene.get());
+    drawFrame(sceneOf(nullptr).get());
 }
 
 TEST_F(PictureSheetOnDevice, ClonesShareTheImageUnlessItIsDuplicated)
 {
     auto image = makeJ<CPatternImage>(4, 4, solid(0xFFFFFFFF));
     auto sheet = makeJ<JPictureSheet>(image.get());
-    JPtr<JSceneGraphObject> copy = sheet->clone();
-    auto* clone = static_cast<JPictureSheet*>(copy.get());
+    JPtr<JPictureSheet> clone = cloneOf(sheet.get());
     EXPECT_EQ(clone->getImage().get(), image.get());
     // The clone shares the material as well as the image.
     EXPECT_EQ(clone->material(), sheet->material());
     // The flag sits on the image, not the sheet, so it changes what the next clone of a sheet
     // showing it does.
     image->setDuplicateOnClone(true);
-    JPtr<JSceneGraphObject> second = sheet->clone();
-    EXPECT_NE(static_cast<JPictureSheet*>(second.get())->getImage().get(), image.get());
-    EXPECT_EQ(static_cast<JPictureSheet*>(second.get())->getImage()->width(), 4);
+    JPtr<JPictureSheet> second = cloneOf(sheet.get());
+    EXPECT_NE(second->getImage().get(), image.get());
+    EXPECT_EQ(second->getImage()->width(), 4);
 }
 
 TEST_F(PictureSheetOnDevice, TheRectangleIsTheImages)
@@ -275,12 +287,9 @@
     // An object of the wrong kind is no error for the caller; it clears the image, as does the
     // number below. The real image is put back in between, so that the second clearing is tested
     // too.
-    EXPECT_EQ(putProperty(face, L"Image", Var(static_cast<IUnknown*>(other->comInterface()))), S_OK);
-    EXPECT_EQ(sheet->getImage().get(), nullptr);
-    EXPECT_EQ(putProperty(face, L"Image", Var(static_cast<IUnknown*>(image->comInterface()))), S_OK);
-    EXPECT_EQ(sheet->getImage().get(), image.get());
-    EXPECT_EQ(putProperty(face, L"Image", Var(3)), S_OK);
-    EXPECT_EQ(sheet->getImage().get(), nullptr);
+    expectImageAfterPut(sheet.get(), Var(other->comInterface()), nullptr, "a group");
+    expectImageAfterPut(sheet.get(), Var(image->comInterface()), image.get(), "a picture image");
+    expectImageAfterPut(sheet.get(), Var(3), nullptr, "a number");
 
     // The property takes exactly one value and cannot be called as a method, and this interface
     // does not know the name Transform.
